When a compiled icon or cursor contains pixel codes that its type does not allow, the error names just the first bad pixel. Someone looking at a rejected image cannot tell a single stray pixel from a whole picture drawn in the wrong palette, and has to fix one pixel at a time to find the next. When more than one pixel is bad, the error should also say how many there are and which codes they hold, and it should stay short even for corrupt data. The message for a single bad pixel should stay as it is.

The pixel check reports a disallowed code by computing x and y from the index and passing one sentence to `reader.fail`: the position, the code, and whether an icon or a cursor refused it. That locates the first bad pixel well, but it says nothing about the rest of the image. `ResourceReader::fail` keeps only the first failure, so calling it again for later pixels would add nothing. Whatever the error is to say about the other pixels has to be in that first message.

The missing information matters because the two likely causes need different repairs. One wrong pixel is a slip in the drawing. Many bad pixels with a few distinct codes suggest an icon palette used for a cursor, since a cursor may hold just black, white, transparent and inverted. Many different codes suggest damaged bytes. The count and the set of codes together separate these cases, while the position and code of one pixel do not.

I put the counting in a helper, `bad_pixel_summary`, which goes over the codes and applies `image_code_allowed` to each. That function is already the shared rule for the compiler and the readers, so the summary cannot drift from a second copy of the rule. The alternative is to let the conversion loop run on after a bad pixel and collect totals there. That would mix error bookkeeping into the code that fills the colour and mask planes, and valid images would pay for it. With the helper, the extra pass happens only once a bad pixel is found, and the cost is small for images of at most 256 by 256 pixels.

Take a 2 by 2 cursor with the codes 9, 0, 12, 9. The present lines give "pixel (0, 0) has code 9, not allowed in a cursor at offset 12", where `fail` appends the offset. The new lines give "pixel (0, 0) has code 9, not allowed in a cursor (3 such pixels, codes 9, 12) at offset 12". If the codes are 0, 0, 12, 0 instead, one pixel is bad, the helper returns an empty string, and the message is "pixel (0, 1) has code 12, not allowed in a cursor at offset 12" both before and after.

The codes are listed in ascending order and once each, because the helper marks them in a 256-entry table indexed by the byte value. No code can fall outside that table. Order of appearance would be an alternative, but the first bad code is already named at the start of the message, and a sorted list is easier to compare with the palette. When all the bad pixels share one code, the summary says "code" rather than "codes", for example "(2 such pixels, code 17)" for an icon with two inverted pixels.

Corrupt input needs a limit. Random bytes can contain well over two hundred distinct disallowed values, and listing them all would bury the position of the first pixel. `kMaxListedCodes` stops the list at eight codes, and the text " and others" follows only if a ninth exists. An image with exactly eight bad codes therefore lists them all without that ending. The pixel count is not limited by this, so it is still exact when the list is cut.

The existing wording stays unchanged as the start of the message, and the summary goes after it, before the offset. A caller or test that looks for the position and code still finds them. A comparison against the complete text would notice the difference, but only for an image with several bad pixels. The callers in `cursors.cpp` take the result of `parse_cursor` or `parse_icon` as before, because neither the return type nor the decision to refuse an image changes.

Tests should pin down the complete message for one bad pixel, to show that it does not grow a summary. They should also cover two bad pixels with the same code, several with different codes given out of order, and the boundary between eight and nine distinct codes. An icon and a cursor built from the same bytes are worth a case too: codes 2 and 9 are valid in an icon, while in a cursor both are counted.

@@ -1,4 +1,7 @@
 // Reads a compiled icon or cursor into colour and mask planes.
+#include <array>
+#include <string>
+
 #include "platform/kernel/resource_reader.h"
 #include "platform/kernel/resource_templates.h"
 
@@ -6,6 +9,35 @@
 namespace {
 
 constexpr uint32_t kMaskKeep = 0xFFFFFF;  // screen bits kept
+// Corrupt bytes may hold nearly every code; a message names no more than this many.
+constexpr std::size_t kMaxListedCodes = 8;
+
+// What the message about the first bad pixel adds when there are more: the number of bad pixels,
+// the first included, and their codes in ascending order, as in " (3 such pixels, codes 9, 12)".
+// Empty when fewer than two pixels are bad.
+std::string bad_pixel_summary(std::span<const uint8_t> codes, ResourceType type) {
+    std::array<bool, 256> seen{};  // by pixel code
+    std::size_t pixels = 0;
+    for (const uint8_t code : codes) {
+        if (image_code_allowed(type, code)) continue;
+        seen[code] = true;
+        ++pixels;
+    }
+    if (pixels < 2) return {};
+    std::string list;
+    std::size_t listed = 0;
+    for (std::size_t code = 0; code < seen.size(); ++code) {
+        if (!seen[code]) continue;
+        if (listed == kMaxListedCodes) {
+            list += " and others";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += std::to_string(code);
+        ++listed;
+    }
+    return " (" + std::to_string(pixels) + " such pixels, " + (listed == 1 ? "code " : "codes ") + list + ")";
+}
 
 // Failures are only recorded in the reader, which keeps the first one; control falls through to
 // the single test before the return, so the steps between must be harmless after a failure.
@@ -45,7 +77,9 @@
             const std::size_t x = i % static_cast<std::size_t>(image.width);
             const std::size_t y = i / static_cast<std::size_t>(image.width);
             reader.fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has code " +
-                        std::to_string(code) + ", not allowed in " + a_kind);
+                        std::to_string(code) + ", not allowed in " + a_kind +
+                        // The failure ends the loop, so this second pass runs at most once.
+                        bad_pixel_summary(codes, type));
         } else if (code == kImageTransparent) {
             image.colours.push_back(0);
             image.masks.push_back(kMaskKeep);
